The Windows file command tests check the names and paths that `expand_paths` returns, but never the `size` of an `ExpandedFile`. A listing that lost the upper half of a large size, or gave a link's own size, would pass unnoticed.

Please cover the listed size for an ordinary folder walk, folder links and file links given directly, a path past `MAX_PATH`, a drive root, and files of 2 GiB and more. Those large files should also be refused for reading. After files are rewritten in place, a second listing should give their new sizes.

`ExpandedFile` has three fields: `path`, `name` and `size`. The helpers at the top of these tests, `namesOf` and `pathsOf`, each pull one field out of a listing so that it can be compared as a whole vector. There is no counterpart for `size`, and the checks I am looking at compare names and paths only. The header says that `size` is the file's size when it was listed, so this is a documented promise that the Windows tests leave untested.

The gap matters more on Windows than elsewhere, because Win32 often hands out a file size in two 32-bit halves. `WIN32_FILE_ATTRIBUTE_DATA`, for example, has `nFileSizeHigh` and `nFileSizeLow`. Code that drops the high half, or passes a size through a signed 32-bit type, still works for every small file. I have no sign that the Windows backend makes this mistake, but the present checks could not reveal it.

Take a file of 4 GiB plus 5 bytes, which is 4294967301 bytes. If a listing kept only the lower 32 bits, it would report 5. Under the present checks that result passes, since the name and the path are both right. With the new test, the listed vector must hold 4294967301 at that position, so a value of 5 fails at once and shows both numbers.

The natural first step is a `sizesOf` helper beside the existing two, with a `Sizes` alias for `std::vector<std::uint64_t>`. I prefer this to comparing whole `ExpandedFile` objects with their defaulted `operator==`. A failure in one field then prints that field alone, and the existing name and path checks stay exactly as they are.

Where a listing is already made, checking its size costs one line. In the folder walk, the names come back as `10.txt`, `2024/x.png`, `9.txt`, `A.jpg` and `b.jpg`, and the two text files are created empty while the others hold one byte each. The expected vector is therefore 0, 1, 0, 1, 1. For the drive root, the two files hold one byte each, so the vector is 1, 1.

Links need a little more thought, because a link has a size of its own that differs from its target's. For a folder link given directly, the file found through it holds "in", so the size must be 2. For a file link, the present lines grant the link and then read it, without ever listing it. I want to pass it through `expand_paths` first and expect the link's own text as the path and 4 as the size, since the target holds "else".

Listing the file link before the existing read has a second effect. According to the header, a given link is listed with its target's identity, and later reads are accepted only while that file is still the same. Nothing changes the target in between, so the read that follows must still succeed. It now also runs against a listed grant instead of a fresh one, which is probably closer to what happens when a page shares a file.

The long path gets a similar treatment. The present lines grant the file directly and read it again, but only the folder listing has gone through `expand_paths`. I add a listing of the direct grant and check both results for a size of 4, because the file holds "deep". This covers the walk and the directly given path, which may well get the size from different system calls.

For large files I choose three sizes, each tied to a specific mistake. 2 GiB becomes negative as a signed 32-bit number, 4 GiB becomes 0 when the upper half is lost, and 4 GiB plus 5 becomes 5. A real file of 5 bytes sits in the same folder, so the expected vector is 2147483648, 4294967296, 4294967301, 5. Every large file is then granted and listed directly as well.

Creating such files must not write gigabytes to disk. `test::setFileSize` exists for this purpose and makes the file sparse where the file system allows it. Before trusting a listing, I compare the file against `GetFileAttributesExW`, so that a wrong setup fails as a setup problem. If `setFileSize` throws, for example on a file system that ends below 4 GiB, the test skips and gives the reason.

The same files allow one more useful check. `read_file_as_base64` refuses anything over `kMaxReadBytes`, which is 400,000,000 bytes, and all three sizes are above that. If the reader lost the upper 32 bits, the 4 GiB plus 5 file would look like a 5-byte file and could be accepted. I expect only that the read fails and do not pin its message, because the header does not say which text is used here.

The phrase "when it was listed" also deserves a test, since a size remembered from an earlier listing would look correct until the file changes. I list three files of 4, 2 and 6 bytes, rewrite them in place to 0, 7 and 3 bytes, and list the folder again. The second listing must give 0, 7, 3 with the same names, and a direct listing of the shortened file must give 3.

The rewriting has to keep the file's identity, because a file replaced by another one under the same name would be refused on reading. I therefore open with `TRUNCATE_EXISTING` through `CreateFileW` and do not rely on how `TempDir::file` treats an existing file. The grown file, now holding "1234567", must then still read under its listed path and give "MTIzNDU2Nw==". The handle is closed before anything is listed, which matters because Windows may delay updating a folder entry's size while a writer is open.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The two small helpers that touch the system return `::testing::AssertionResult`, so a failure carries the error code or the size that was found. They stand next to the tests that use them, while `sizesOf` goes with the other listing helpers because several tests share it.

@@ -36,6 +36,14 @@
   Names names;
   for (const auto& file : list) names.push_back(file.name);
   return names;
+}
+
+using Sizes = std::vector<std::uint64_t>;
+
+Sizes sizesOf(const std::vector<ExpandedFile>& list) {
+  Sizes sizes;
+  for (const auto& file : list) sizes.push_back(file.size);
+  return sizes;
 }
 
 Names pathsOf(const std::vector<ExpandedFile>& list) {
@@ -103,6 +111,7 @@
   ASSERT_TRUE(result.ok()) << errorOf(result);
   EXPECT_EQ(namesOf(*result),
             (Names{"Photos/10.txt", "Photos/2024/x.png", "Photos/9.txt", "Photos/A.jpg", "Photos/b.jpg"}));
+  EXPECT_EQ(sizesOf(*result), (Sizes{0, 1, 0, 1, 1}));
   // Paths begin with the granted text, then "\" between levels.
   EXPECT_EQ((*result)[1].path, dir.path() + "\\Photos\\2024\\x.png");
   // A granted text ending in a separator gets none added.
@@ -132,6 +141,108 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->data, "cg==");
   ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The system itself gives this size for the file.
+::testing::AssertionResult hasSystemSize(const std::string& path, std::uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    return ::testing::AssertionFailure() << path << " gives no size (error " << ::GetLastError() << ")";
+  }
+  const std::uint64_t found = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  if (found == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+}
+
+// Replaces a file's contents in place: it stays the same file.
+::testing::AssertionResult rewrite(const std::string& path, const std::string& contents) {
+  HANDLE handle =
+      ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << path << " does not open (error " << ::GetLastError() << ")";
+  }
+  DWORD written = 0;
+  const bool done = ::WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  ::CloseHandle(handle);
+  if (done && written == contents.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " took " << written << " of " << contents.size() << " bytes";
+}
+
+TEST(WindowsExpandPaths, SizesPastThirtyTwoBitsAreListedWhole) {
+  // 2 GiB is negative as a signed 32-bit number; without their upper 32 bits
+  // the others would be 0 and 5 bytes.
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"Big\\a.bin", std::uint64_t{1} << 31},
+      {"Big\\b.bin", std::uint64_t{1} << 32},
+      {"Big\\c.bin", (std::uint64_t{1} << 32) + 5},
+  };
+  TempDir dir;
+  Sizes expected;
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    try {
+      test::setFileSize(path, c.size);
+    } catch (const std::exception& error) {
+      // Some file systems (FAT32) end below 4 GiB.
+      GTEST_SKIP() << "this file system takes no file of " << c.size << " bytes: " << error.what();
+    }
+    ASSERT_TRUE(hasSystemSize(path, c.size));
+    expected.push_back(c.size);
+  }
+  dir.file("Big\\d.bin", "12345");
+  expected.push_back(5);
+
+  AllowedPaths allowed;
+  auto granted = allowed.grantNative(dir.at("Big"));
+  ASSERT_TRUE(granted.ok());
+  auto result = expand_paths(allowed, {*granted});
+  ASSERT_TRUE(result.ok()) << errorOf(result);
+  EXPECT_EQ(namesOf(*result), (Names{"Big/a.bin", "Big/b.bin", "Big/c.bin", "Big/d.bin"}));
+  EXPECT_EQ(sizesOf(*result), expected);
+
+  // Given directly, too; and none passes for a file small enough to read.
+  for (const auto& c : cases) {
+    auto direct = allowed.grantNative(dir.at(c.name));
+    ASSERT_TRUE(direct.ok());
+    auto listed = expand_paths(allowed, {*direct});
+    ASSERT_TRUE(listed.ok()) << c.name << ": " << errorOf(listed);
+    EXPECT_EQ(sizesOf(*listed), (Sizes{c.size})) << c.name;
+    EXPECT_FALSE(read_file_as_base64(allowed, *direct).ok()) << c.name;
+  }
+}
+
+TEST(WindowsExpandPaths, ListingAgainGivesTheNewSizes) {
+  TempDir dir;
+  const std::string emptied = dir.file("G\\emptied.txt", "1234");
+  const std::string grown = dir.file("G\\grown.txt", "12");
+  const std::string shortened = dir.file("G\\shortened.txt", "123456");
+  AllowedPaths allowed;
+  auto granted = allowed.grantNative(dir.at("G"));
+  ASSERT_TRUE(granted.ok());
+  auto before = expand_paths(allowed, {*granted});
+  ASSERT_TRUE(before.ok()) << errorOf(before);
+  EXPECT_EQ(sizesOf(*before), (Sizes{4, 2, 6}));
+
+  ASSERT_TRUE(rewrite(emptied, ""));
+  ASSERT_TRUE(rewrite(grown, "1234567"));
+  ASSERT_TRUE(rewrite(shortened, "123"));
+  // Written in place, it is still the file that was listed: it reads as it is now.
+  auto read = read_file_as_base64(allowed, grown);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->data, "MTIzNDU2Nw==");
+
+  auto after = expand_paths(allowed, {*granted});
+  ASSERT_TRUE(after.ok()) << errorOf(after);
+  EXPECT_EQ(namesOf(*after), namesOf(*before));
+  EXPECT_EQ(sizesOf(*after), (Sizes{0, 7, 3}));
+  auto direct = allowed.grantNative(shortened);
+  ASSERT_TRUE(direct.ok());
+  auto listed = expand_paths(allowed, {*direct});
+  ASSERT_TRUE(listed.ok()) << errorOf(listed);
+  EXPECT_EQ(sizesOf(*listed), (Sizes{3}));
 }
 
 // A link inside a folder is skipped and one given directly is followed. Each
@@ -160,6 +271,7 @@
     ASSERT_TRUE(through.ok()) << link << ": " << errorOf(through);
     EXPECT_EQ(namesOf(*through), (Names{pathLabel(link) + "/inside.txt"})) << link;
     EXPECT_EQ(pathsOf(*through), (Names{link + "\\inside.txt"})) << link;
+    EXPECT_EQ(sizesOf(*through), (Sizes{2})) << link;
     auto read = read_file_as_base64(allowed, (*through)[0].path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->data, "aW4=");
@@ -167,6 +279,11 @@
   if (fileLink.empty()) return;
   auto fileText = allowed.grantNative(fileLink);
   ASSERT_TRUE(fileText.ok());
+  // Listed by the link's own text, with the size of the file it leads to.
+  auto listed = expand_paths(allowed, {*fileText});
+  ASSERT_TRUE(listed.ok()) << fileLink << ": " << errorOf(listed);
+  EXPECT_EQ(pathsOf(*listed), (Names{fileLink}));
+  EXPECT_EQ(sizesOf(*listed), (Sizes{4}));
   auto read = read_file_as_base64(allowed, *fileText);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read->data, "ZWxzZQ==");
@@ -267,6 +384,11 @@
   // Given directly, too.
   auto direct = allowed.grantNative(file);
   ASSERT_TRUE(direct.ok());
+  auto listed = expand_paths(allowed, {*direct});
+  ASSERT_TRUE(listed.ok()) << errorOf(listed);
+  // Found in its folder or given, it is listed with its size.
+  EXPECT_EQ(sizesOf(*result), (Sizes{4}));
+  EXPECT_EQ(sizesOf(*listed), (Sizes{4}));
   auto again = read_file_as_base64(allowed, *direct);
   ASSERT_TRUE(again.ok()) << again.error().message;
 }
@@ -346,6 +468,7 @@
   ASSERT_TRUE(result.ok()) << errorOf(result);
   EXPECT_EQ(namesOf(*result), (Names{"file/a.txt", "file/sub/b.txt"}));
   EXPECT_EQ(pathsOf(*result), (Names{root + "a.txt", root + "sub\\b.txt"}));
+  EXPECT_EQ(sizesOf(*result), (Sizes{1, 1}));
 }
 
 std::string sidText(PSID sid) {
